Failures in the FISHER accuracy tests say too little to act on. The sweep over degrees of freedom names N1 and N2 for its worst point, but not the ratio or the two probabilities that disagree. The largest_difference property it records reads 0.000000 whenever the sweep passes. The incomplete beta reference checks, the N1 = N2 = 1 closed forms and the not-a-number checks also omit inputs or the value returned. Make these failures reproducible from their output, and record the largest difference readably, along with where it occurs. No check or tolerance may change.

The clearest defect is in the sweep. It ends with RecordProperty("largest_difference", std::to_string(worst)), and std::to_string prints a double with six decimals. The sweep passes only when worst is at most 5e-8, and anything that small rounds to 0.000000. So the property holds the same text for every passing run, and it cannot show the error creeping towards the limit, which is the one thing it could usefully tell us.

The sweep's failure message has a similar gap. It keeps worst_n1 and worst_n2, but nine values of x are tried for each pair and the message does not say which of them lost. Whoever reads it has to rerun the inner loop by hand to find F, and then recompute both probabilities to see which side looks wrong. All of that is known at the moment err exceeds worst, so it should be kept there.

I replace the two integers with one string, worst_at, which is built when a new maximum is found. It holds N1, N2, F, the FISHER result and the incomplete beta result. The alternative is a separate variable for each of these, formatted after the loops, but that means five variables that must be updated together, plus the formatting anyway. A string costs a little more per new maximum, which does not matter here because it is built only when the maximum rises. The same string then serves both the EXPECT_LE message and a second property, largest_difference_at.

The numbers need a format that survives being copied back into a test. A small helper, scientific, prints with "%.16e", which gives 17 significant digits, enough to recover a double exactly. Take a worst difference of 3.2e-8 as an example. The present line records 0.000000, while the new one records about 3.2e-08 with its remaining digits. Anyone who reads largest_difference will therefore see scientific notation instead of a fixed-point number. The name of the property stays.

The not-a-number checks have a different problem. EXPECT_TRUE(std::isnan(...)) reports only that the condition was false, not which number came back, and that number is the useful clue: a 0, a 1 and an infinity would point to different mistakes. The checks with N2 = 0 and N2 = -3 run inside the loop over n1 and do not even report n1. If fisher(1.0, 2, 0) returned 0, the present output would show the expression and "false". With a predicate that returns testing::AssertionResult, it also shows "the value is 0.0000000000000000e+00", and the message adds N1 = 2. EXPECT_TRUE accepts an AssertionResult directly, so the condition being tested stays the same.

The remaining places are loops whose messages leave out the loop variable. The reference checks run over several x, and the N1 = N2 = 1 closed forms run over three values of F. EXPECT_NEAR prints the expressions and what they evaluate to, but x and F appear there only as names. Appending the input to each message is enough. The default stream precision is fine, because those inputs are short literals such as 0.001 and 161.4.

Nothing that decides pass or fail may move. The sweep still compares fabs of the same two values, converted to double in the same way, against 5e-8, and err > worst still picks the maximum. If no point ever differed, worst would stay 0 and worst_at would keep its initial text, "no point", which reads better than a pair of zeros. The 32-byte buffer in scientific is large enough: the longest finite result has a sign, 17 digits, a point and a three-digit exponent, 24 characters in all.

These are tests themselves, so I would not add a test for their messages. What is worth checking by hand is the output when a tolerance is tightened temporarily: the sweep should name one complete point, and calling FISHER with the printed F should give the printed probability. In a normal run, largest_difference should be a nonzero number in scientific notation if the two methods differ at all, which the 32-bit constants in FISHER make practically certain.

@@ -29,12 +29,27 @@
     return fb.FPROB;
 }
 
+// All the digits of a double, in scientific notation: the differences met
+// here, around 1e-8, vanish in the six decimals of std::to_string.
+std::string scientific(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16e", value);
+    return text;
+}
+
+// std::isnan for EXPECT_TRUE, telling on failure which number came instead.
+testing::AssertionResult is_nan(double value) {
+    if (std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << scientific(value);
+}
+
 TEST(FisherReference, TheIncompleteBetaOfTheTestIsItselfRight) {
     // Closed forms: I_x(1/2, 1/2) = (2/pi) asin(sqrt x), I_x(1, b) = 1 - (1-x)^b.
     for (long double x : {0.001L, 0.2L, 0.5L, 0.77L, 0.999L}) {
         EXPECT_NEAR(incomplete_beta(0.5L, 0.5L, x), 2 / std::numbers::pi_v<long double> * std::asin(std::sqrt(x)),
-                    1e-16L);
-        EXPECT_NEAR(incomplete_beta(1, 7.5L, x), 1 - std::pow(1 - x, 7.5L), 1e-16L);
+                    1e-16L)
+            << "x = " << x;
+        EXPECT_NEAR(incomplete_beta(1, 7.5L, x), 1 - std::pow(1 - x, 7.5L), 1e-16L) << "x = " << x;
     }
 }
 
@@ -43,18 +58,26 @@
 // ratios near the 95% point where the choice of degree is made.
 TEST(Fisher, AgreesWithTheIncompleteBetaWithin5e8ForN1To40AndN2To200) {
     double worst = 0;
-    int worst_n1 = 0, worst_n2 = 0;
+    std::string worst_at = "no point";
     for (int n1 = 1; n1 <= 40; ++n1) {
         for (int n2 = 1; n2 <= 200; ++n2) {
             for (double x : {0.001, 0.02, 0.1, 0.3, 0.5, 0.7, 0.9, 0.98, 0.999}) {
                 double F = x / (1 - x) * n2 / n1;
-                double err = std::fabs(fisher(F, n1, n2) - static_cast<double>(f_cdf(n1, n2, F)));
-                if (err > worst) worst = err, worst_n1 = n1, worst_n2 = n2;
+                double got = fisher(F, n1, n2);
+                double want = static_cast<double>(f_cdf(n1, n2, F));
+                double err = std::fabs(got - want);
+                if (err > worst) {
+                    worst = err;
+                    worst_at = "N1 = " + std::to_string(n1) + ", N2 = " + std::to_string(n2) +
+                               ", F = " + scientific(F) + ", FISHER = " + scientific(got) +
+                               ", incomplete beta = " + scientific(want);
+                }
             }
         }
     }
-    EXPECT_LE(worst, 5e-8) << "at N1 = " << worst_n1 << ", N2 = " << worst_n2;
-    RecordProperty("largest_difference", std::to_string(worst));
+    EXPECT_LE(worst, 5e-8) << "at " << worst_at;
+    RecordProperty("largest_difference", scientific(worst));
+    RecordProperty("largest_difference_at", worst_at);
 }
 
 TEST(Fisher, StaysAccurateForTheLargestDenominatorTheStepwiseFitPasses) {
@@ -78,8 +101,8 @@
     }
     // N1 = N2 = 1: (2/pi) atan(sqrt F), the 2/pi being the 32-bit constant.
     for (double F : {0.1, 1.0, 161.4}) {
-        EXPECT_NEAR(fisher(F, 1, 1), 2 / std::numbers::pi * std::atan(std::sqrt(F)), 5e-8);
-        EXPECT_DOUBLE_EQ(fisher(F, 1, 1), static_cast<double>(0.636619772f * std::atan(std::sqrt(F))));
+        EXPECT_NEAR(fisher(F, 1, 1), 2 / std::numbers::pi * std::atan(std::sqrt(F)), 5e-8) << "F = " << F;
+        EXPECT_DOUBLE_EQ(fisher(F, 1, 1), static_cast<double>(0.636619772f * std::atan(std::sqrt(F)))) << "F = " << F;
     }
 }
 
@@ -100,13 +123,13 @@
         for (int n2 : {1, 2, 3, 26}) {
             EXPECT_EQ(fisher(0.0, n1, n2), 0.0) << n1 << "," << n2;
             EXPECT_EQ(fisher(inf, n1, n2), 1.0) << n1 << "," << n2;
-            EXPECT_TRUE(std::isnan(fisher(-0.5, n1, n2))) << n1 << "," << n2;
-            EXPECT_TRUE(std::isnan(fisher(nan, n1, n2))) << n1 << "," << n2;
+            EXPECT_TRUE(is_nan(fisher(-0.5, n1, n2))) << n1 << "," << n2;
+            EXPECT_TRUE(is_nan(fisher(nan, n1, n2))) << n1 << "," << n2;
         }
-        EXPECT_TRUE(std::isnan(fisher(1.0, n1, 0)));
-        EXPECT_TRUE(std::isnan(fisher(1.0, n1, -3)));
+        EXPECT_TRUE(is_nan(fisher(1.0, n1, 0))) << "N1 = " << n1;
+        EXPECT_TRUE(is_nan(fisher(1.0, n1, -3))) << "N1 = " << n1;
     }
-    EXPECT_TRUE(std::isnan(fisher(1.0, 0, 5)));
+    EXPECT_TRUE(is_nan(fisher(1.0, 0, 5)));
 }
 
 }  // namespace
